When a screen does not match its golden text, the report lists at most 40 differing cells, gives only a count of the rest, and then prints the actual screen as glyphs. A mismatch in colours is invisible in that picture, and the golden side is never shown as a whole row.

The report should also show each row that differs as golden and actual together, with the differing cells pointed out, for glyphs and for colours wherever those differ. What the report says today should stay in front of this, and equal screens should still give an empty text.

DiffGolden compares the golden screen with the actual one cell by cell. A cell counts as different when its glyph text differs or its colour digit differs. The counter `differences` goes on past 40, but only the first 40 cells get a line, and the remaining ones end up in a count. After that comes the heading "actual screen:" and 25 rows of glyphs from RowText.

That is enough for one wrong letter but not for a larger mismatch. The picture shows only the actual side, so the golden row has to be pieced together from the cell lines. It also holds glyphs only, so a difference in colour leaves no trace in it. Any differing cell after the fortieth is therefore hard to find, and if it differs only in colour, the report does not say where it is at all.

A concrete case is a golden row 10 with 45 letters in colour 7, where the actual screen has the same letters in colour 15. ColourDigit gives '7' on one side and 'F' on the other, so 45 cells differ. The present report spends its 40 lines on columns 1 to 40 and closes with "... 5 more cells differ". The picture then shows the 45 letters exactly as the golden text has them, and columns 41 to 45 are never named.

Raising the limit of 40 would be the smallest answer, but a fully different screen has 2000 cells, and a list that long is worse to read than a short one. Printing the complete golden screen under the actual one would show both sides, yet the reader would still have to match rows that are 25 lines apart, and colours would need two more pictures. Showing just the rows that differ, golden directly above actual, puts the two texts where the eye can compare them.

The comparison loop already decides per cell whether there is a difference, so I record the result there instead of comparing a second time afterwards. Each row gets a RowMarks with two strings of 80 spaces, one for glyphs and one for colours, and a differing cell turns its position into '^'. The marks are set before the test against 40, so they cover the cells that the list leaves out as well.

I keep glyphs and colours apart because they fail separately. If a golden "Name" in row 3 comes out as "Nome" in the same colour, today's report has one cell line for column 2 and the picture. The new report adds "row 3, glyphs:" with the golden row, the actual row and a '^' under the second character. It adds no colour block, since the digits agree. In the 45-letter case it is the other way round: only "row 10, colours:" appears, with 45 digits '7' above 45 digits 'F' and 45 marks below.

A letter that is missing altogether shows up in both blocks. The actual cell is then a blank, whose colour digit is '.', while the golden cell has a real digit. This follows the existing rule for a difference, which already compares the digit as ColourDigit writes it. For the same reason, two blanks with different stored colours still agree and get no mark.

The colour rows need the digits of one row as a string, and ScreenToGolden already builds exactly that in an inner loop before it trims the dots. I move that loop into a helper, ColourText, and let both places use it. ScreenToGolden still trims the result with '.', so the golden text it writes does not change. DiffGolden uses the untrimmed form, because all three lines of a block need the full 80 cells for the bars and marks to line up.

The marks are counted in cells, not in bytes. RowText can produce several bytes for one cell, so a mark string derived from the byte positions of that text would drift to the right after the first line-drawing glyph. Indexing by column avoids this, and the marks stand under the right cells as long as the terminal draws each glyph one column wide, which probably holds for this set of glyphs.

The new section goes after the actual screen, and the existing text stays in front of it unchanged. The golden tests compare the report with the empty string for equal screens, and the shared golden-file helper calls DiffGolden as well. The section is therefore written inside the existing check for `differences > 0`, which keeps the result empty when nothing differs. A malformed golden text returns its error before the marks are even created, so that answer is the same as before.

The cost is a longer report. Each block is a heading and three lines, and a row has at most two blocks, so with the section's own heading the worst case is 201 more lines when all 25 rows differ in glyphs and colours. I accept that without a second limit, because a limit would bring back the hidden cells that this section is meant to show. The usual mismatch touches a few rows and adds a few blocks. The comment at the top of the file also needs a sentence on the new section, since it describes what DiffGolden produces.

A test should pin down the two cases above: a glyph-only difference that gives a glyph block and no colour block, and a row with more than 40 colour differences whose mark line holds a '^' for each of them. A third case should put a multi-byte glyph to the left of the differing cell and check that the mark sits in the cell's column. It is also worth checking that a row without differences has no block, and that blanks differing only in stored colour still give an empty report.

@@ -3,7 +3,8 @@
  * goes from cell codes through RowText to UTF-8, with blanks trimmed from row ends; reading splits
  * each glyph line into UTF-8 characters and looks each one up in code page 437. DiffGolden reads
  * the golden text first and then compares cell by cell, so a malformed text yields its error in
- * place of a list.
+ * place of a list. After the list come the whole actual screen and then the rows that differ, each
+ * with the golden row above the actual one and marks under the cells that differ.
  */
 #include "platform/headless/golden.hpp"
 
@@ -23,6 +24,13 @@
     if (cell.code == kBlank || cell.code == 0) return '.';
     // Masking to 4 bits keeps the index inside the 16 digits.
     return "0123456789ABCDEF"[cell.colour & 15];
+}
+
+// The colour digits of one row, trailing dots kept.
+std::string ColourText(const Screen& screen, int row) {
+    std::string out;
+    for (int col = 1; col <= kCols; ++col) out += ColourDigit(screen.at(row, col));
+    return out;
 }
 
 // Splits a UTF-8 line into its characters (each kept as its UTF-8 bytes).
@@ -71,6 +79,30 @@
     return lines;
 }
 
+constexpr char kMark = '^';
+
+// Where one row of two screens differs: one character a cell, kMark for a difference and a space
+// where the cells agree. Counted in cells and not in bytes, since a glyph may take several bytes.
+struct RowMarks {
+    std::string glyphs = std::string(kCols, ' ');
+    std::string colours = std::string(kCols, ' ');
+};
+
+bool HasMark(const std::string& marks) { return marks.find(kMark) != std::string::npos; }
+
+// Writes the golden and the actual text of one row with the marks under them, in step:
+//   row 3, glyphs:
+//   golden |Name|
+//   actual |Nome|
+//          | ^  |
+void WriteRowPair(std::ostringstream& out, int row, const std::string& what, const std::string& golden,
+                  const std::string& actual, const std::string& marks) {
+    out << "row " << row << ", " << what << ":\n";
+    out << "golden |" << golden << "|\n";
+    out << "actual |" << actual << "|\n";
+    out << "       |" << marks << "|\n";
+}
+
 }  // namespace
 
 std::string RowText(const Screen& screen, int row) {
@@ -91,11 +123,7 @@
     std::string out;
     for (int row = 1; row <= kRows; ++row) out += trimmed(RowText(screen, row), ' ') + "\n";
     out += std::string(kSeparator) + "\n";
-    for (int row = 1; row <= kRows; ++row) {
-        std::string colours;
-        for (int col = 1; col <= kCols; ++col) colours += ColourDigit(screen.at(row, col));
-        out += trimmed(colours, '.') + "\n";
-    }
+    for (int row = 1; row <= kRows; ++row) out += trimmed(ColourText(screen, row), '.') + "\n";
     return out;
 }
 
@@ -150,6 +178,8 @@
     if (!want) return error;
     std::ostringstream diff;
     int differences = 0;
+    // marks[row - 1] belongs to the row, as in Screen::cells.
+    std::vector<RowMarks> marks(static_cast<std::size_t>(kRows));
     for (int row = 1; row <= kRows; ++row) {
         for (int col = 1; col <= kCols; ++col) {
             const Cell& wantCell = want->at(row, col);
@@ -158,7 +188,15 @@
             // colour, which does not show, is not compared.
             const std::string wantGlyph = Cp437ToUtf8(wantCell.code);
             const std::string gotGlyph = Cp437ToUtf8(gotCell.code);
-            if (wantGlyph != gotGlyph || ColourDigit(wantCell) != ColourDigit(gotCell)) {
+            const bool glyphDiffers = wantGlyph != gotGlyph;
+            const bool colourDiffers = ColourDigit(wantCell) != ColourDigit(gotCell);
+            // Marked before the limit on the lines below, so that the marks also show the cells
+            // that the list leaves out.
+            RowMarks& rowMarks = marks[static_cast<std::size_t>(row - 1)];
+            const std::size_t i = static_cast<std::size_t>(col - 1);
+            if (glyphDiffers) rowMarks.glyphs[i] = kMark;
+            if (colourDiffers) rowMarks.colours[i] = kMark;
+            if (glyphDiffers || colourDiffers) {
                 // The count goes on past 40 although the lines stop, so that the closing line can
                 // tell the rest: 45 differences give 40 lines and "... 5 more cells differ".
                 if (++differences <= 40) {
@@ -175,6 +213,18 @@
     if (differences > 0) {
         diff << "actual screen:\n";
         for (int row = 1; row <= kRows; ++row) diff << "|" << RowText(screen, row) << "|\n";
+        diff << "rows that differ:\n";
+        for (int row = 1; row <= kRows; ++row) {
+            const RowMarks& rowMarks = marks[static_cast<std::size_t>(row - 1)];
+            // Glyphs and colours are shown apart, each only where it differs: a row with the right
+            // glyphs in a wrong colour gives its colour digits alone.
+            if (HasMark(rowMarks.glyphs)) {
+                WriteRowPair(diff, row, "glyphs", RowText(*want, row), RowText(screen, row), rowMarks.glyphs);
+            }
+            if (HasMark(rowMarks.colours)) {
+                WriteRowPair(diff, row, "colours", ColourText(*want, row), ColourText(screen, row), rowMarks.colours);
+            }
+        }
     }
     return diff.str();
 }
